Several tests of the main screen model pass even when the behaviour they describe is broken. The mirrored-box test indexes the output boxes after checking only the size of the input list. The panel test never checks that the panel appears or disappears. Nine verdict codes have no layout check, and a failing verdict case reports its code but not its language. Clearing a mirrored bit, the text of the input field, the checksum of a shorter image and most recent-file rows also go unchecked. Please close these gaps without weakening any existing check.

The common fault in these tests is that a check is narrower than the rule its test describes. A broken screen model can therefore pass, and in one place a broken model makes the test itself misbehave instead of failing cleanly. I treat this as a bug in the test logic and leave the program alone. Everything I newly expect has to follow from the declarations in the station headers or from checks that already stand.

The clearest defect is in MirrorsOnlyChanges. The test asserts that InputBoxes() has 8 entries, and the comment says this guards the indexing below. The same test later reads OutputBoxes()[7], and the input size says nothing about that list. If the outputs were built with 7 boxes, the present test would pass the guard and then read past the end of a vector, which is undefined behaviour. With a second ASSERT_EQ on the output list, a size of 7 stops the test with a readable message.

I considered switching the indexing to at(), which would throw on a bad index. That would touch many lines and report the fault as an exception in the middle of the test. The file already guards with a size assertion, and the header documents eight output ids, 1029 to 1036. Extending the guard is therefore the smaller step and fits the style.

The mirrored-box test also ends on MirrorOutputs(0x86), which it expects to change nothing after boxes 1 and 2 were checked. An implementation that only ever sets the checked flag and never clears it would satisfy that ending. The header says that the boxes are set from the outputs and that the result is true when a box changed, so clearing a bit has to count as a change. From the state that 0x86 leaves, I call MirrorOutputs(0x04): it must return true, uncheck box 1 and keep box 2. Repeating 0x04 must return false, and 0x00 must then return true and uncheck box 2.

For the inputs I clear only bit 0, which drives a box that is known to be enabled. InputBoxes()[1] starts disabled, and I would have to check whether a disabled input box is mirrored at all before I could expect anything of it. Checking that input box 0 is still checked after the output calls also shows that the two lists do not share state. MirrorInputs(0x00) must then return true once and false when repeated.

The panel test has a similar hole. It calls SetTolvaPanel(true) and compares the title, then calls SetTolvaPanel(false) and compares the title again, but neither call is followed by a check of TolvaPanelVisible(). A version that fills in the title and forgets the visibility flag passes today, although the operator would never see the panel. I assert visibility after each call, assert the empty title before the first one, and show the panel a second time, so that hiding it is known to be reversible.

In the verdict test, the trace for a failing case holds only c.code, while LayoutVerdict also depends on c.language. Codes 6 and 17 each appear in both languages, so a failure traced as 17 leaves the reader guessing between two cases when the failing value is the font height or the colour. Under the new trace the same failure reads "code 17, Korean" or "code 17, English". The checks themselves stay as they are.

Coverage of the verdict codes is the larger gap. The hand-written cases leave out codes 4, 5, 7, 8, 10, 12, 14, 15 and 16, and beyond those cases the test only checks that VerdictTable() has 17 rows. A table with two rows swapped, or a layout that goes wrong for code 12, would go unnoticed. I do not want to guess the texts of those nine codes, and copying them into the test would only duplicate the table.

Instead, a separate test walks the table and holds LayoutVerdict to the row it should come from. The row at each position must carry the matching code, and FindVerdict must return a row with that code. In both languages the drawing must have the row's text and colour, must be top-aligned exactly when twoLine is set, and must use heightShare percent of the area height. With the client rectangle 0, 0, 513, 102 the area is 92 high, so a share of 80 gives 7360 / 100, which is 73 in integer arithmetic, and a share of 50 gives 46.

This table-driven test cannot catch a wrong text in the table, because it takes its expectation from there. That is why the explicit cases remain, with their literal strings. The two tests complement each other: one pins known values, the other pins the path from row to drawing for all 17 codes. The new test asserts the table size first, since otherwise an empty table would make the loop pass without checking anything. It also confirms that FindVerdict returns nullptr for 0, 18 and -1, as its declaration promises.

In the repaint test, the input field has its height checked as 45, but its text is not compared with the lastInput value that the sources carry. The first and third file names are in the same position, so I check those three texts through the existing find lambda. If two file names were exchanged or the input text were dropped, the test would now say so.

The checksum needs a second image. The field is meant to show the last byte, but with an image of 256 bytes a fixed read of cell 255 gives the same answer as a read of the last byte. I repaint with 128 bytes and 0xA4 in cell 127, so the field must read 0xA4. The second table is a separate value, so I search it with its own loop and record whether the checksum row was found; otherwise a missing row would skip the comparison silently.

For the recent-file grid, the present lines write row 15, try row 16, read row 15 and clear. If the out-of-range write landed in row 0 or row 1, nothing here would notice, and clearing could stop short of any row except 15. After the rejected write I therefore check the heading, the number of row 15, the absent row 16 and the empty names in rows 1 to 14. Then I give all 15 rows distinct names, read them back, clear them and require each name to be empty while the heading remains. I do not assert that the number column survives ClearRecentRows, because the declaration does not say so.

The remaining risk is expecting something the program does not promise, so I keep to documented results throughout. No existing expectation is removed or relaxed: the single check of row 15 after clearing becomes a loop that still includes row 15. All of it uses accessors the headers already declare and facilities of the test framework, so nothing outside these tests has to change.

@@ -73,7 +73,9 @@
     };
     for (const Case& c : cases) {
         const VerdictDrawing d = LayoutVerdict(c.code, c.language, client);
-        SCOPED_TRACE(c.code);
+        // Codes 6 and 17 have a case in each language, so the code alone does not name the case.
+        const char* languageName = c.language == MenuLanguage::Korean ? "Korean" : "English";
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", " << languageName);
         EXPECT_EQ(d.area, (Rect{1, 9, 511, 101}));
         EXPECT_EQ(d.text, c.text);
         EXPECT_EQ(d.colour, c.colour);
@@ -81,6 +83,36 @@
         EXPECT_EQ(d.topAligned, c.top);
     }
     EXPECT_EQ(VerdictTable().size(), 17u);
+}
+
+// The cases above pin literal values but leave out codes 4, 5, 7, 8, 10, 12, 14, 15 and 16. Here
+// every code is held to its own row of the table, in both languages.
+TEST(Verdict, EveryCodeIsLaidOutFromItsTableRow) {
+    const Rect client{0, 0, 513, 102};  // the area is 92 high, as above
+    // An empty table would pass the loop without a single check.
+    ASSERT_EQ(VerdictTable().size(), 17u);
+    int code = 1;
+    for (const VerdictStyle& style : VerdictTable()) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(style.code, code);
+        const VerdictStyle* found = FindVerdict(code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code, code);
+        for (MenuLanguage language : {MenuLanguage::Korean, MenuLanguage::English}) {
+            const char* languageName = language == MenuLanguage::Korean ? "Korean" : "English";
+            SCOPED_TRACE(languageName);
+            const VerdictDrawing d = LayoutVerdict(code, language, client);
+            EXPECT_EQ(d.area, (Rect{1, 9, 511, 101}));
+            EXPECT_EQ(d.text, style.text.In(language));
+            EXPECT_EQ(d.colour, style.colour);
+            EXPECT_EQ(d.fontHeight, 92 * style.heightShare / 100);
+            EXPECT_EQ(d.topAligned, style.twoLine);
+        }
+        ++code;
+    }
+    for (int unknown : {0, 18, -1}) {
+        EXPECT_EQ(FindVerdict(unknown), nullptr) << unknown;
+    }
 }
 
 TEST(Verdict, UnknownCodesDrawAnEmptyBlackBox) {
@@ -155,12 +187,31 @@
     EXPECT_EQ(sn.background, colour::kLightYellow);
     EXPECT_EQ(find(field::kInput).height, 45);
     EXPECT_EQ(find(field::kChecksumLabel).height, 15);
+    // The other texts given in the sources reach their own fields, and the blank third file name
+    // stays blank.
+    EXPECT_EQ(find(field::kFile1).text, "A.ddc");
+    EXPECT_EQ(find(field::kFile3).text, "");
+    EXPECT_EQ(find(field::kInput).text, "AB123");
+
+    // The image above has 256 bytes, where a fixed cell 255 and the last byte are the same. A
+    // 128-byte image ends in cell 127 and tells them apart.
+    s.workingImage.assign(128, 0);
+    s.workingImage[127] = 0xA4;
+    bool checksumPainted = false;
+    for (const FieldPaint& p : RepaintTable(s)) {
+        if (p.fieldId != field::kChecksum) continue;
+        checksumPainted = true;
+        EXPECT_EQ(p.text, "0xA4");
+    }
+    EXPECT_TRUE(checksumPainted);
 }
 
 TEST(ScreenState, MirrorsOnlyChanges) {
     MainScreen screen;
-    // Guards the indexing below, which would otherwise read outside a shorter list.
+    // Guards the indexing below, which would otherwise read outside a shorter list. The inputs and
+    // the outputs are separate lists, so each needs its own check.
     ASSERT_EQ(screen.InputBoxes().size(), 8u);
+    ASSERT_EQ(screen.OutputBoxes().size(), 8u);
     EXPECT_TRUE(screen.InputBoxes()[0].enabled);
     EXPECT_FALSE(screen.InputBoxes()[1].enabled);
     EXPECT_TRUE(screen.InputBoxes()[4].visible);
@@ -181,6 +232,19 @@
     // Bit 7 has no box of its own.
     EXPECT_FALSE(screen.MirrorOutputs(0x86));
     EXPECT_FALSE(screen.OutputBoxes()[7].checked);
+
+    // A cleared bit is a change as well: 0x04 unchecks box 1 and keeps box 2.
+    EXPECT_TRUE(screen.MirrorOutputs(0x04));
+    EXPECT_FALSE(screen.OutputBoxes()[1].checked);
+    EXPECT_TRUE(screen.OutputBoxes()[2].checked);
+    EXPECT_FALSE(screen.MirrorOutputs(0x04));
+    EXPECT_TRUE(screen.MirrorOutputs(0x00));
+    EXPECT_FALSE(screen.OutputBoxes()[2].checked);
+    // The output calls have left the inputs alone, so input box 0 is still there to be cleared.
+    EXPECT_TRUE(screen.InputBoxes()[0].checked);
+    EXPECT_TRUE(screen.MirrorInputs(0x00));
+    EXPECT_FALSE(screen.InputBoxes()[0].checked);
+    EXPECT_FALSE(screen.MirrorInputs(0x00));
 }
 
 TEST(ScreenState, RecentGridAndTolvaPanel) {
@@ -195,17 +259,44 @@
     // A row past 15 is ignored; it neither fails nor spills into row 15, which is read next.
     screen.SetRecentRow(16, "lost");
     EXPECT_EQ(screen.GridCell(15, 1), "LHWDEL41F43D6C.ddc");
+    // Nor does it land anywhere else: the heading, the number of row 15 and the names of the other
+    // rows are as before.
+    EXPECT_EQ(screen.GridCell(0, 1), "Recent DDC File");
+    EXPECT_EQ(screen.GridCell(15, 0), "15");
+    EXPECT_EQ(screen.GridCell(16, 1), "");
+    for (int row = 1; row <= 14; ++row) {
+        EXPECT_EQ(screen.GridCell(row, 1), "") << row;
+    }
+    // With a name of its own in every row, a mixed-up row or one that is not cleared shows.
+    for (int row = 1; row <= 15; ++row) {
+        screen.SetRecentRow(row, "file" + std::to_string(row) + ".ddc");
+    }
+    for (int row = 1; row <= 15; ++row) {
+        EXPECT_EQ(screen.GridCell(row, 1), "file" + std::to_string(row) + ".ddc") << row;
+    }
     screen.ClearRecentRows();
-    EXPECT_EQ(screen.GridCell(15, 1), "");
+    for (int row = 1; row <= 15; ++row) {
+        EXPECT_EQ(screen.GridCell(row, 1), "") << row;
+    }
+    // The heading is not an entry and stays.
+    EXPECT_EQ(screen.GridCell(0, 1), "Recent DDC File");
 
     EXPECT_FALSE(screen.TolvaPanelVisible());
     // The counter has its text even while the panel is hidden, whereas the title is filled in by
     // showing the panel and emptied by hiding it.
     EXPECT_EQ(screen.TolvaCounter(), "0 / 0");
+    EXPECT_EQ(screen.TolvaTitle(), "");
+    // The title alone does not tell that the panel is shown, so both are checked after each call.
     screen.SetTolvaPanel(true);
+    EXPECT_TRUE(screen.TolvaPanelVisible());
     EXPECT_EQ(screen.TolvaTitle(), "[ TOLVA Inform. Diplay ]");
     screen.SetTolvaPanel(false);
+    EXPECT_FALSE(screen.TolvaPanelVisible());
     EXPECT_EQ(screen.TolvaTitle(), "");
+    // A hidden panel can be shown again.
+    screen.SetTolvaPanel(true);
+    EXPECT_TRUE(screen.TolvaPanelVisible());
+    EXPECT_EQ(screen.TolvaTitle(), "[ TOLVA Inform. Diplay ]");
 }
 
 }  // namespace
